The debug context tests check that each half of a pair works with its own half of the operand, but only for some operations. Subtraction, squaring, negation, rescaling and several raw variants are missing, so a mix-up there would go unnoticed. The checks also look only at the second half of the ciphertext operand afterwards. Please cover those operations with values and chain indexes, and confirm that ciphertext and plaintext operands keep both halves. A mismatch that comes only from the operand, ciphertext or plaintext, should also be shown to be reported at the right slot.

The table in `EachHalfRunsTheOperationWithItsOwnHalfOfTheOperand` is the place where the values of both halves are checked operation by operation. It gives the two halves deliberately different contents and then compares each half with its own expected vector. At present it goes from `add` to `multiply`, `addPlain` and `multiplyPlainRaw`, and then on to the scalar operations. The subtractions, `square`, `negate`, `rescale` and raw forms such as `addRaw` and `multiplyRaw` have no entry.

That gap matters because of how `DebugCiphertext` is built. Its header declares `applyToBoth` helpers that take a pointer to a member function and a name, and most of the operations probably go through them. If `subRaw` were wired to the wrong member under the right name, both halves would compute the same wrong result. The comparison between the halves would pass silently and the log would look correct. An expected value per half catches that mistake, and so do different values in the two halves when one half is fed with the other's operand.

Subtraction shows this well. With x holding {1, 2} and {10, 20}, and y holding {3, 4} and {30, 40}, `sub` has to give {-2, -2} in the first half and {-20, -20} in the second. If the second half used the first half's operand, it would give {7, 16} instead. The present table has no entry that would notice this, whereas the new `sub` entry fails on the second vector. The plaintext version works the same way: with {5, 6} and {50, 60}, `subPlain` gives {-4, -4} and {-40, -40}.

The chain index column deserves the same care. `AbstractCiphertext` documents that a raw variant does the bare operation, while the other form adds relinearisation and rescaling after products. The table already expects index 4 for `multiply` and index 5 for `multiplyPlainRaw`. So I expect index 5 for `multiplyRaw` and `squareRaw`, and index 4 for `multiplyPlain`, `square` and `rescale`. The additions, the subtractions and `negate` stay at 5. The comment about worked cases mentions only the raw plain product, so I widen it to describe the raw products and their counterparts.

I extend the existing table rather than write a test per operation. The loop already builds fresh pairs, sets a trace name and checks both halves and both chain indexes, so an entry needs only a name, an operation, two vectors and an index. A separate test for each operation would repeat that setup without checking more. `square`, `squareRaw`, `negate` and `rescale` ignore the second argument, as the scalar entries already do, so the shared signature of the operations is no obstacle.

Negation has one small trap. Negating a zero padding slot gives -0.0, while the expected vector holds 0. Comparing two `std::vector<double>` objects uses `==` on the elements, and -0.0 equals 0.0 there, so plain zeros in the expected vectors are correct. The other new values are small integers that a double represents exactly, so exact comparison remains appropriate and no tolerance is needed.

The check on the operand after each operation is also weaker than it could be. Today only `secondHalf(y)` is compared with its original {30, 40}. An operation that modified the first half of its operand would pass, and nothing in the loop looks at the plaintext, although the same `PTile` is reused by all plaintext entries. I add `firstHalf(y)` and both decoded halves of the plaintext to that check. Keeping it inside the loop means that a failure carries the trace name of the operation that caused it.

The table has to switch the comparisons off with `dc.setDiffThreshold(-1)`, since its halves differ on purpose. It therefore cannot show that a difference brought in by an operand is noticed while comparisons are on. This is a realistic way for a mismatch to appear: the target is consistent, and only the other input has drifted. I want a separate test for it, next to the existing ones on reporting and the threshold, with the fixture's default threshold of 1e-05.

For the ciphertext case, the target holds {1, 2} in both halves and the operand holds {3, 4} against {3, 4.5}. Slot 0 agrees at 4, and slot 1 gives 6 against 6.5, so the report should name slot 1 with a difference of 0.5. For the plaintext case, {5, 6} against {5, 6.25} added to another {1, 2} gives 8 against 8.25 in slot 1, a difference of 0.25. The operand's difference sits in slot 1 on purpose, so a report that always named slot 0 would fail. All these values are binary fractions, so their printed form is exact.

The test calls the operations on the implementations directly, so the logged name belongs to that one call and no tile-level preparation is involved. I match the part of the report from the log through the difference instead of the whole text, because the prints of both halves are not the subject here. I also check that the ciphertext operand's own log stays empty, since only the target performs an operation.

Both tests need a plaintext whose halves differ. The table test builds one by hand with a `dynamic_cast` and a second encoding through `h2`. Rather than repeat that, I give the fixture a `debugOf` overload for `PTile` and a helper, `encodeDiverging`. It fills a tile supplied by the caller instead of returning one, so it does not depend on `PTile` being copyable or movable. It takes the chain index from the tile, which keeps both halves level without a literal 5. The overload cannot be confused with the one for `CTile`, since each takes a reference to its own tile type.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The table test still uses {5, 6} and {50, 60} as its plaintext, so its present plaintext entries keep their meaning. What remains to be confirmed by running the suite is that the mockup backend follows the documented chain index behaviour for the new products and for `rescale`. The header's description and the indexes the table already expects both point that way.

@@ -63,6 +63,17 @@
     // nothing compares them until the next operation on the pair.
     h2->getEncoder()->encodeEncrypt(debugOf(c).getC2(), second, c.getChainIndex());
     return c;
+  }
+
+  DebugPlaintext& debugOf(PTile& p) { return dynamic_cast<DebugPlaintext&>(p.getImpl()); }
+
+  /// Fills a plaintext so that its second half holds other values than its first.
+  void encodeDiverging(PTile& p, const std::vector<double>& first,
+                       const std::vector<double>& second)
+  {
+    encoder.encode(p, first);
+    // As in diverging, the second half is rewritten at the tile's own chain index.
+    h2->getEncoder()->encode(debugOf(p).getP2(), second, p.getChainIndex());
   }
 
   std::vector<double> firstHalf(CTile& c)
@@ -278,6 +289,31 @@
   EXPECT_EQ(firstHalf(x), (std::vector<double>{2, 3, 4, 5, 0, 0, 0, 0}));
   EXPECT_EQ(secondHalf(x), (std::vector<double>{2, 3, 4.5, 5.75, 0, 0, 0, 0}));
   EXPECT_EQ(debugOf(x).getOperationLog(), "add\n");
+}
+
+TEST_F(DebugContextTest, DivergingOperandIsReportedByTheTarget)
+{
+  // The targets' halves agree; only the operands' halves differ, and only in slot 1.
+  CTile x = encrypted({1, 2});
+  CTile y = diverging({3, 4}, {3, 4.5});
+  CTile z = encrypted({1, 2});
+  PTile p(dc);
+  encodeDiverging(p, {5, 6}, {5, 6.25});
+  CoutCapture capture;
+  expectThrowWithMessage<std::runtime_error>([&] { x.getImpl().add(y.getImpl()); },
+                                             "DebugCiphertext verification error");
+  EXPECT_NE(capture.str().find("Operation log (beta):\nadd\n\n"
+                               "Slot: 1\nc1 value: 6\nc2 value: 6.5\nDifference: 0.5\n"),
+            std::string::npos)
+      << capture.str();
+  expectThrowWithMessage<std::runtime_error>([&] { z.getImpl().addPlain(p.getImpl()); },
+                                             "DebugCiphertext verification error");
+  EXPECT_NE(capture.str().find("Operation log (beta):\naddPlain\n\n"
+                               "Slot: 1\nc1 value: 8\nc2 value: 8.25\nDifference: 0.25\n"),
+            std::string::npos)
+      << capture.str();
+  // Only the target logs the operation.
+  EXPECT_EQ(debugOf(y).getOperationLog(), "");
 }
 
 TEST_F(DebugContextTest, ThresholdIsInclusive)
@@ -412,11 +448,8 @@
   // The halves differ on purpose, so the comparisons are off.
   dc.setDiffThreshold(-1);
   PTile p(dc);
-  encoder.encode(p, std::vector<double>{5, 6});
-  DebugPlaintext& dp = dynamic_cast<DebugPlaintext&>(p.getImpl());
-  // Only the plaintext's second half is rewritten, at chain index 5.
-  h2->getEncoder()->encode(dp.getP2(), std::vector<double>{50, 60}, 5);
-  const AbstractPlaintext& plain = dp;
+  encodeDiverging(p, {5, 6}, {50, 60});
+  const AbstractPlaintext& plain = p.getImpl();
   struct Case
   {
     std::string name;
@@ -426,10 +459,19 @@
     int chainIndex;
   };
   // Worked cases: multiply gives 1*3, 2*4 and 10*30, 20*40 at index 4; addScalar also adds to the
-  // padding slots; rotate(-3) moves slot 0 to slot 3; the Raw plain product keeps index 5.
+  // padding slots; rotate(-3) moves slot 0 to slot 3; the Raw products keep index 5, while their
+  // counterparts and rescale lower both halves to 4.
   const std::vector<Case> cases = {
       {"add", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.add(o); },
        {4, 6, 0, 0, 0, 0, 0, 0}, {40, 60, 0, 0, 0, 0, 0, 0}, 5},
+      {"addRaw", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.addRaw(o); },
+       {4, 6, 0, 0, 0, 0, 0, 0}, {40, 60, 0, 0, 0, 0, 0, 0}, 5},
+      {"sub", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.sub(o); },
+       {-2, -2, 0, 0, 0, 0, 0, 0}, {-20, -20, 0, 0, 0, 0, 0, 0}, 5},
+      {"subRaw", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.subRaw(o); },
+       {-2, -2, 0, 0, 0, 0, 0, 0}, {-20, -20, 0, 0, 0, 0, 0, 0}, 5},
+      {"multiplyRaw", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.multiplyRaw(o); },
+       {3, 8, 0, 0, 0, 0, 0, 0}, {300, 800, 0, 0, 0, 0, 0, 0}, 5},
       {"multiply", [](AbstractCiphertext& c, const AbstractCiphertext& o) { c.multiply(o); },
        {3, 8, 0, 0, 0, 0, 0, 0}, {300, 800, 0, 0, 0, 0, 0, 0}, 4},
       {"addPlain", [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.addPlain(plain); },
@@ -437,6 +479,25 @@
       {"multiplyPlainRaw",
        [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.multiplyPlainRaw(plain); },
        {5, 12, 0, 0, 0, 0, 0, 0}, {500, 1200, 0, 0, 0, 0, 0, 0}, 5},
+      {"addPlainRaw",
+       [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.addPlainRaw(plain); },
+       {6, 8, 0, 0, 0, 0, 0, 0}, {60, 80, 0, 0, 0, 0, 0, 0}, 5},
+      {"subPlain", [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.subPlain(plain); },
+       {-4, -4, 0, 0, 0, 0, 0, 0}, {-40, -40, 0, 0, 0, 0, 0, 0}, 5},
+      {"subPlainRaw",
+       [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.subPlainRaw(plain); },
+       {-4, -4, 0, 0, 0, 0, 0, 0}, {-40, -40, 0, 0, 0, 0, 0, 0}, 5},
+      {"multiplyPlain",
+       [&](AbstractCiphertext& c, const AbstractCiphertext&) { c.multiplyPlain(plain); },
+       {5, 12, 0, 0, 0, 0, 0, 0}, {500, 1200, 0, 0, 0, 0, 0, 0}, 4},
+      {"square", [](AbstractCiphertext& c, const AbstractCiphertext&) { c.square(); },
+       {1, 4, 0, 0, 0, 0, 0, 0}, {100, 400, 0, 0, 0, 0, 0, 0}, 4},
+      {"squareRaw", [](AbstractCiphertext& c, const AbstractCiphertext&) { c.squareRaw(); },
+       {1, 4, 0, 0, 0, 0, 0, 0}, {100, 400, 0, 0, 0, 0, 0, 0}, 5},
+      {"negate", [](AbstractCiphertext& c, const AbstractCiphertext&) { c.negate(); },
+       {-1, -2, 0, 0, 0, 0, 0, 0}, {-10, -20, 0, 0, 0, 0, 0, 0}, 5},
+      {"rescale", [](AbstractCiphertext& c, const AbstractCiphertext&) { c.rescale(); },
+       {1, 2, 0, 0, 0, 0, 0, 0}, {10, 20, 0, 0, 0, 0, 0, 0}, 4},
       {"addScalar(int)", [](AbstractCiphertext& c, const AbstractCiphertext&) { c.addScalar(2); },
        {3, 4, 2, 2, 2, 2, 2, 2}, {12, 22, 2, 2, 2, 2, 2, 2}, 5},
       {"addScalar(double)",
@@ -467,7 +528,13 @@
     EXPECT_EQ(secondHalf(x), testCase.second);
     EXPECT_EQ(debugOf(x).getC1().getChainIndex(), testCase.chainIndex);
     EXPECT_EQ(debugOf(x).getC2().getChainIndex(), testCase.chainIndex);
-    // The operand's second half is left unchanged by every operation.
+    // Both halves of the plaintext and of the ciphertext operand are left unchanged by every
+    // operation.
+    EXPECT_EQ(h1->getEncoder()->decodeDouble(debugOf(p).getP1()),
+              (std::vector<double>{5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h2->getEncoder()->decodeDouble(debugOf(p).getP2()),
+              (std::vector<double>{50, 60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(firstHalf(y), (std::vector<double>{3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(secondHalf(y), (std::vector<double>{30, 40, 0, 0, 0, 0, 0, 0}));
   }
   CTile x = encrypted({1, 2});
